When the tmux key test fails, its output does not explain much. A failed wait gives neither the row text it expected nor the text it found, and whatever tmux printed while starting the session or sending a key is lost. Failures should show these, along with the row as it stood before each key, so a tmux problem can be told from a wrong key code.

WaitForRowEnd returns a bare bool, so a failed wait discards what it knew: the text it wanted and the row it kept reading. For a key case, the failure shows the source expression, with `std::string(c.codes) + " 0078"` unevaluated, then `c.name` and the screen. The reader has to look up the codes in the case table and find row 9 by counting lines. The results of the two Run calls that matter most, `new-session` in the constructor and `send-keys` in the loop, are also dropped. If tmux refuses to start, the test polls 500 times with a 20 ms sleep, at least ten seconds, and then shows only what Screen returns for a session that does not exist.

I make WaitForRowEnd return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so both waits gain the row number, the expected end and the last row read from one place. Composing that text at each call would repeat it, and calling Row again there could show a later state than the one the wait judged. The string `r` therefore moves out of the loop, and the message quotes the value from the last poll. The screen stays at the call sites, where it is still captured only on failure.

For tmux's own output, the constructor keeps the result of `new-session`, and StartOutput hands it to the first assertion. The loop keeps the result of `send-keys` in the same way. I only report these strings and do not require them to be empty, because a harmless warning from tmux should not fail a test about key codes. Run probably captures standard error as well as standard output. That is worth checking, because tmux's complaints would normally go there.

The loop also reads the row before sending each key, which separates a key that never arrived from one that decoded wrongly. Take the first case, F1, and suppose the row stays at `keys:`. Today the failure says false, `F1` and the screen. With the change it says that row 9 does not end with "000F 0041 0078" and last read "keys:", that the row read "keys:" before the key, and that send-keys printed "". Nothing reached the row, so the decoding table is not the first suspect. If the row had instead gained only 0078, the marker would have arrived without the codes for F1.

The matching condition, the poll count and the sleep stay as they are, so the same screens pass and fail as before. A passing run costs one additional row capture per key, which is small beside the polling. The existing ten cases already exercise the success path. The failure text can be checked by temporarily altering one expected code, and I see no need for a permanent test of it.

@@ -17,8 +17,8 @@
 class TmuxSession {
 public:
     TmuxSession() : socket_("zq-e2e-" + std::to_string(getpid())) {
-        Run("new-session -d -x 80 -y 25 'env -u TMUX LC_ALL=C.UTF-8 " + kDriver +
-            "; sleep 60'");
+        start_output_ = Run("new-session -d -x 80 -y 25 'env -u TMUX LC_ALL=C.UTF-8 " + kDriver +
+                            "; sleep 60'");
     }
     ~TmuxSession() { Run("kill-server"); }
 
@@ -44,19 +44,25 @@
         if (start == std::string::npos) return "";
         return screen.substr(start, screen.find('\n', start) - start);
     }
+    // What tmux printed when the session was started (normally nothing).
+    const std::string& StartOutput() const { return start_output_; }
     // Polls the row until it ends with `text` (generous: tmux and the program may start slowly).
-    bool WaitForRowEnd(int row, const std::string& text) const {
+    // A failure tells the text waited for and what the row held at the last poll.
+    testing::AssertionResult WaitForRowEnd(int row, const std::string& text) const {
+        std::string r;
         for (int i = 0; i < 500; ++i) {
-            std::string r = Row(row);
+            r = Row(row);
             if (r.size() >= text.size() && r.compare(r.size() - text.size(), text.size(), text) == 0)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "row " << row << " does not end with \"" << text
+                                           << "\"; it last read \"" << r << "\"";
     }
 
 private:
     std::string socket_;
+    std::string start_output_;
 };
 
 TEST(TmuxKeys, KeysTmuxSendsDecodeToTheirKeyCodes) {
@@ -72,13 +78,16 @@
         {"NPage", "0003"},
     };
     TmuxSession tmux;
-    ASSERT_TRUE(tmux.WaitForRowEnd(9, "keys:")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitForRowEnd(9, "keys:"))
+        << "new-session printed \"" << tmux.StartOutput() << "\"\n" << tmux.Screen();
     EXPECT_NE(tmux.Row(3).find("┌───"), std::string::npos) << tmux.Screen();
     for (const KeyCase& c : cases) {
+        const std::string before = tmux.Row(9);
         // 'x' (0078) after each key marks where its codes end.
-        tmux.Run(std::string("send-keys ") + c.name + " x");
+        const std::string sent = tmux.Run(std::string("send-keys ") + c.name + " x");
         EXPECT_TRUE(tmux.WaitForRowEnd(9, std::string(c.codes) + " 0078"))
-            << c.name << "\n" << tmux.Screen();
+            << c.name << ": the row read \"" << before << "\" before the key; send-keys printed \""
+            << sent << "\"\n" << tmux.Screen();
     }
 }
 
